Loading a reference from an annotation file first collects all of its transcripts in a list, and only then files them, copying each one. Please have transcripts filed as they are read, without that list and without the copies.

The rule for where a reference ends is also written twice and should exist once. When the quick parser gives up partway, the record reader must still supply the rest, with no transcript lost or filed twice.

A failure raised while lines are being read quickly currently escapes without the reference's name. It should name the reference, as other loading failures do.

The file overload of `LoadReferenceAnnotations` works in two stages today. `ReadQuickly` opens the file, feeds its lines to `QuickIsoformParser` and collects every completed `Isoform` in the vector `transcripts`. Then `LoadWith` receives that vector as `quick`, moves the elements out one at a time and files them. If `ReadQuickly` returns nothing, `LoadWith` falls back to the record reader from `makeReader` and starts at the beginning of the reference.

The first cost is memory and copying. No transcript is filed until the whole reference has been parsed into the vector, and each one is then passed as an lvalue to `TranscriptIndex::Add`, which takes its `Isoform` by value. That copies the id, the chromosome, the gene strings, the exons and the junctions, although the source object is overwritten by the next transcript anyway.

The second problem is duplication. To know when to stop reading, the lambda `take` in `ReadQuickly` applies the acceptance test `isoform.length >= minRefLength || isFusion` and compares `chrom` with `referenceName`. The loading loop applies the same test in negated form and makes the same comparison. If somebody changes one and forgets the other, the quick path either stops too early and silently loses transcripts, or reads further than it needs to.

The third problem is a real gap in error reporting. `ReadQuickly` is called while the arguments of `LoadWith` are being evaluated, so it runs before the `try` in `LoadWith` is entered. `LineReader::Read` throws a `std::runtime_error` for a line that is not plain text, for example one with a carriage return in the middle. That exception goes straight to the caller without the reference's name, although the comment above `LoadWith` says that any failure is rethrown naming the reference, and the public declaration promises the same.

All three have the same cause: the quick path is a batch step in front of the loader, while the record reader is a pull reader inside it. So I turn the quick path into a pull reader as well. `FileTranscriptReader` implements `Utility::QueryBase<Isoform>` and gives one transcript per `GetNext`. `LoadWith` then needs only `makeReader`, and one loop serves both the stream and the file overload. The length test and the reference comparison stay in that loop alone.

The hard part is giving up in the middle. Today the fallback is simple because nothing has been filed when the quick parser refuses a line. With streaming, some transcripts are already in the annotations. I could discard the partial result and build a new one, but then `LoadWith` would have to know about two kinds of reader and reset all the map entries it holds. Instead the new reader hides the switch. It counts what it has handed out in `given_`, and when the parser refuses something it opens the record reader at the same offset, passes over that many transcripts and continues with the next one.

This relies on a guarantee that `QuickIsoformParser` already documents: what it accepts gives the isoforms that the record reader gives. The first `given_` transcripts of both are therefore the same, in the same order. Reading again from the original offset, rather than from the refused line, also matters. The record reader's errors count lines from where it began, so they keep naming the right line, and a transcript that was half read at the refusal is read whole.

The count has to cover every transcript handed out, not only those that are filed. Take `minRefLength` 200 and three transcripts on chr1 with exonic lengths 900, 150 and 700, with a blank line after the third transcript's own line. At present `transcripts` holds the first two when the parser refuses the blank line. They are thrown away, and the record reader gives all three, of which the 900 and the 700 are filed. With the new reader the first two are given as they complete, so `given_` is 2 although the 150 is skipped by the loop. The record reader passes over two and gives the third. The result is again the 900 and the 700, each once.

There is a related trap: `parser_.Add` might append a completed isoform and still return false. Only transcripts actually returned by `GetNext` raise `given_`, so anything left in `ready_` at that moment is ignored and comes from the record reader instead. It is neither lost nor repeated.

For the error case, take a chr1 annotation in which one exon line has a carriage return followed by more text. Now the exception thrown by `in.Read(line)` leaves `ReadQuickly` and reaches the caller with the file and the line but without chr1. With the new reader the same exception is thrown inside `reader.GetNext(transcript)`, within the `try`, so it is rethrown with the reference's name in front of the same reason. Callers will notice this one difference in text, and it is the intended one. A file that cannot be opened keeps its present route: the quick side finds the line reader closed and hands over to the record reader, whose constructor reports the failure inside the `try`.

To avoid the copies I pass `std::move(transcript)` to `TranscriptIndex::Add`, which means nothing may use the transcript's strings or vectors afterwards. `gene` is a reference into the transcript, and the junction loop reads `transcript.junctions`, so filing becomes the last step in both branches. The inserts into `geneEnds` move ahead of the branch. These go into different containers, so the changed order does not alter what any of them holds. `GetNext` then assigns into the moved-from object, which is valid because it replaces the whole value.

The lifetime of the caller's `LineReader` must stay as it is: it is borrowed for its grown buffer and must be closed when the load returns. The destructor of `FileTranscriptReader` closes it, and so does the handover, before the record reader opens the file. I keep the reader in a block of its own in `LoadWith`, so the file is released before the junction lists are sorted. Copying is deleted, because two objects closing one borrowed reader would be wrong. `makeReader` can still return it by value, since the returned object is constructed in place.

The Ensembl warning may now be logged before a later line turns out to be unreadable, because transcripts are checked as they arrive. It is still given once per run, since `EnsemblWarningOnce` is shared and transcripts passed over at a handover never reach the check a second time. I think that is acceptable: the warning is true of the ids seen so far, whatever happens further down the file.

Tests should pin down the handover above all: a file with a blank line in the middle of a reference, with a short transcript before it, should load exactly as the stream overload loads the same text. A second test should give a file with a stray carriage return and expect the error to contain both the reference's name and the line reader's reason. A third should pass a `LineReader`, load two references in turn and check that it is closed after each. The existing comparisons of the stream and file overloads probably cover the ordinary path already.

@@ -81,63 +81,96 @@
 
 namespace {
 
-// The transcripts of a reference read from views of its lines, up to and
-// with the first transcript of another reference that LoadWith accepts
-// (where it stops reading); nothing when the record reader must read them.
-std::optional<std::vector<Isoform>> ReadQuickly(BAM::LineReader& in, const std::string& fileName,
-                                                int64_t offset, const std::string& referenceName,
-                                                int32_t minRefLength, bool isFusion)
-{
+// The transcripts of an annotation file from a byte offset on, made one at a
+// time from views of its lines. From the first text that the quick parser
+// refuses, the record reader takes over: it reads from the same offset,
+// passes over the transcripts given already and gives the rest, or says what
+// is wrong with the text.
+class FileTranscriptReader : public Utility::QueryBase<Isoform>
+{
+public:
+    // Reads through the caller's line reader, which is closed again at the end.
     // The reader's first reads are small: most references of a genome of
     // thousands are a few lines, and reading a MiB for each cost more than
     // their whole load. Its buffer is grown once and kept by the caller: a
     // reader per reference grew a fresh one, page by page, every time.
-    if (!in.Open(fileName)) return std::nullopt;
-    struct Closer
-    {
-        BAM::LineReader& reader;
-        ~Closer() { reader.Close(); }
-    } closer{in};
-    in.Seek(offset);
-    QuickIsoformParser parser{GffGeneNameRequired::YES};
-    std::vector<Isoform> transcripts;
-    std::vector<Isoform> done;
-    // Whether the isoforms just completed end the reference.
-    const auto take = [&] {
-        bool ended = false;
-        for (Isoform& isoform : done) {
-            if (ended) break;
-            const bool accepted = isoform.length >= minRefLength || isFusion;
-            ended = accepted && isoform.chrom != referenceName;
-            transcripts.push_back(std::move(isoform));
-        }
-        done.clear();
-        return ended;
-    };
-    std::string line;
-    while (true) {
-        switch (in.Read(line)) {
-            case BAM::LineReader::ReadStatus::Line:
-                if (!parser.Add(line, done)) return std::nullopt;
-                if (!done.empty() && take()) return transcripts;
-                continue;
-            case BAM::LineReader::ReadStatus::End:
-                if (!parser.Finish(done)) return std::nullopt;
-                take();
-                return transcripts;
-            case BAM::LineReader::ReadStatus::Failed:
-                return std::nullopt;
-        }
-    }
-}
+    FileTranscriptReader(BAM::LineReader& lines, const std::string& fileName, int64_t offset)
+        : lines_{lines}
+        , fileName_{fileName}
+        , offset_{offset}
+    {
+        // A file that cannot be opened is left to the record reader to report.
+        if (lines_.Open(fileName_)) lines_.Seek(offset_);
+    }
+    ~FileTranscriptReader() override { lines_.Close(); }
+
+    FileTranscriptReader(const FileTranscriptReader&) = delete;
+    FileTranscriptReader& operator=(const FileTranscriptReader&) = delete;
+
+    bool GetNext(Isoform& transcript) override
+    {
+        if (!records_ && !FillQuickly()) StartRecords();
+        if (records_) return records_->GetNext(transcript);
+        if (next_ == ready_.size()) return false;
+        transcript = std::move(ready_[next_++]);
+        ++given_;
+        return true;
+    }
+
+private:
+    // Reads on until a transcript is ready or the file ends; false when the
+    // record reader must take over.
+    bool FillQuickly()
+    {
+        if (next_ < ready_.size()) return true;
+        if (!lines_.IsOpen()) return false;
+        ready_.clear();
+        next_ = 0;
+        while (ready_.empty() && !ended_) {
+            switch (lines_.Read(line_)) {
+                case BAM::LineReader::ReadStatus::Line:
+                    if (!parser_.Add(line_, ready_)) return false;
+                    break;
+                case BAM::LineReader::ReadStatus::End:
+                    if (!parser_.Finish(ready_)) return false;
+                    ended_ = true;
+                    break;
+                case BAM::LineReader::ReadStatus::Failed:
+                    return false;
+            }
+        }
+        return true;
+    }
+
+    // Both ways of reading make the same transcripts in the same order, so
+    // their number alone tells where to go on.
+    void StartRecords()
+    {
+        lines_.Close();
+        records_.emplace(fileName_, GffGeneNameRequired::YES, offset_);
+        Isoform passed;
+        for (std::size_t i = 0; i < given_; ++i)
+            records_->GetNext(passed);
+    }
+
+    BAM::LineReader& lines_;
+    const std::string& fileName_;
+    int64_t offset_;
+    QuickIsoformParser parser_{GffGeneNameRequired::YES};
+    std::string line_;
+    std::vector<Isoform> ready_;  // completed by the last line read
+    std::size_t next_ = 0;        // the first of them not yet given
+    std::size_t given_ = 0;       // all given so far, whether the caller kept them or not
+    bool ended_ = false;
+    std::optional<GffTranscriptReader2> records_;  // set once it has taken over
+};
 
 // Loads from the reader makeReader opens; any failure, opening included, is
 // rethrown naming the reference.
 template <typename MakeReader>
-ReferenceAnnotations LoadWith(const MakeReader& makeReader,
-                              std::optional<std::vector<Isoform>> quick,
-                              const std::string& referenceName, int32_t minRefLength, bool isFusion,
-                              bool geneIdKeys, EnsemblWarningOnce& ensemblWarning)
+ReferenceAnnotations LoadWith(const MakeReader& makeReader, const std::string& referenceName,
+                              int32_t minRefLength, bool isFusion, bool geneIdKeys,
+                              EnsemblWarningOnce& ensemblWarning)
 {
     try {
         ReferenceAnnotations result;
@@ -161,9 +194,12 @@
         GeneEnds* geneEnds = nullptr;
         std::set<JunctionPair>* geneJunctions = nullptr;
 
-        const auto load = [&](auto&& next) {
+        {
+            // A block of its own, so that the reader lets go of its file
+            // before the gathered lists are sorted.
+            auto reader = makeReader();
             Isoform transcript;
-            while (next(transcript)) {
+            while (reader.GetNext(transcript)) {
                 if (transcript.length < minRefLength && !isFusion) continue;
                 // The index tells where the reference begins, not where it ends: the
                 // first accepted transcript of another reference ends it.
@@ -181,12 +217,14 @@
                     geneEnds = &result.geneEnds[gene];
                     geneJunctions = nullptr;
                 }
+                geneEnds->starts.insert(transcript.start);
+                geneEnds->ends.insert(transcript.end);
+                // Filing the transcript comes last: it is moved, not copied.
                 if (transcript.exons.size() == 1) {
                     if (!monoExon) monoExon = &result.monoExonTranscripts[transcript.chrom];
-                    monoExon->Add(transcript.start, transcript.end, transcript);
+                    monoExon->Add(transcript.start, transcript.end, std::move(transcript));
                 } else {
                     if (!multiExon) multiExon = &result.multiExonTranscripts[transcript.chrom];
-                    multiExon->Add(transcript.start, transcript.end, transcript);
                     if (!referenceSites) referenceSites = &sites[transcript.chrom];
                     if (!geneJunctions) geneJunctions = &result.geneJunctions[gene];
                     for (const auto& junction : transcript.junctions) {
@@ -196,21 +234,9 @@
                         referenceSites->junctionPairs.push_back(pair);
                         geneJunctions->insert(pair);
                     }
+                    multiExon->Add(transcript.start, transcript.end, std::move(transcript));
                 }
-                geneEnds->starts.insert(transcript.start);
-                geneEnds->ends.insert(transcript.end);
             }
-        };
-        if (quick) {
-            std::size_t taken = 0;
-            load([&](Isoform& out) {
-                if (taken == quick->size()) return false;
-                out = std::move((*quick)[taken++]);
-                return true;
-            });
-        } else {
-            GffTranscriptReader2 reader = makeReader();
-            load([&reader](Isoform& out) { return reader.GetNext(out); });
         }
 
         for (auto* map : {&result.monoExonTranscripts, &result.multiExonTranscripts}) {
@@ -249,8 +275,7 @@
         // file the line counts in.
         return GffTranscriptReader2{in, GffGeneNameRequired::YES, fileName};
     };
-    return LoadWith(makeReader, std::nullopt, referenceName, minRefLength, isFusion, geneIdKeys,
-                    ensemblWarning);
+    return LoadWith(makeReader, referenceName, minRefLength, isFusion, geneIdKeys, ensemblWarning);
 }
 
 ReferenceAnnotations LoadReferenceAnnotations(const std::string& fileName,
@@ -260,16 +285,14 @@
                                               EnsemblWarningOnce& ensemblWarning,
                                               BAM::LineReader* reader)
 {
-    // An unreadable file shows up as the reader's error, wrapped with the
-    // reference's name like every other loading failure.
+    BAM::LineReader own;
+    // An unreadable file, or a line that is no plain text, shows up as the
+    // reader's error, wrapped with the reference's name like every other
+    // loading failure.
     const auto makeReader = [&] {
-        return GffTranscriptReader2{fileName, GffGeneNameRequired::YES, entry.offset};
+        return FileTranscriptReader{reader ? *reader : own, fileName, entry.offset};
     };
-    BAM::LineReader own;
-    return LoadWith(makeReader,
-                    ReadQuickly(reader ? *reader : own, fileName, entry.offset, referenceName,
-                                minRefLength, isFusion),
-                    referenceName, minRefLength, isFusion, geneIdKeys, ensemblWarning);
+    return LoadWith(makeReader, referenceName, minRefLength, isFusion, geneIdKeys, ensemblWarning);
 }
 
 }  // namespace Transcript
